The ui-preferences tests that make a save fail step by step, or retire a store while its write is in flight, only change the sidebar width. Floating chat placements and reduced motion go through the same saves, so a mistake that hits only them could pass. Please run those situations for the width, both placements and reduced motion, include a failing flush, and check that saved values come back in a later store and that one save keeps the others. Refused widths and offsets should also be shown to touch no file, and refused widths to send no changed signal.

The account store keeps three kinds of interface preference in one file: the sidebar width, a placement for each of two floating chat surfaces, and the reduced motion flag. Every save rewrites the whole file, so a save of one preference can damage another. The tests for the hard situations do not reflect that. FailedWriteLeavesFileAndMemoryAsTheyWere saves 300, breaks one step, tries 350 and then, of the preference getters, looks at sidebarWidth alone. RetiredStoreRefusesAndAWriteInFlightIsWithdrawn does the same with 300 and 400.

The gap matters because the preferences do not travel in the same way. The header of UiPreferences says that the reduced motion value is handed to the write step through a separate member, while the width and the placement are arguments. A slip in handing over, withdrawing or forgetting that value would leave a test that only changes the width green. A placement has its own risk, since it belongs to one of two surfaces and could end up on the wrong one.

I want one description of a change that several tests can share. PreferenceChange holds a name, a function that starts the save, a function that applies the same change to a plain record of expected values, whether the store should emit changed, and the exact bytes of the file afterwards. kChanges has four entries: width 350, a file placement, a computer placement and reduced motion on. Each entry changes one value away from what a store with width 300 reports.

The record of expected values is PreferenceValues, which carries the width, both placements and the flag. Comparing the whole record is the main gain over comparing sidebarWidth, because it also notices a change to something the test did not touch. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the numbers out. Without it, a failing comparison would say very little.

I consider copying the failure test once per preference, but that repeats the fault set-up and lets the copies drift apart. I also consider a full product of steps and preferences as test parameters. Turning the test into a parameterised one over the change, with the loop over the failing step kept inside, is simpler: the body keeps its shape, and the test name tells which preference broke while the streamed failing string tells which step did.

The failing steps today are the rename of the .tmp file, the move to the backup, and the write. The fault-injecting file system also counts the flush inside a write as a step of its own, and a failing flush is a different situation: every byte is in the .tmp file, yet the operation reports an error. A store that ignored that error would rename an unflushed file into place. So I add flush to the list, aimed at the same ui-preferences.json.tmp path as the write fault.

The check that no .tmp file is left needs care once flush is in the list. At present it runs for everything except "write", and the comment limits the claim to the two rename failures. With the condition unchanged, a failing flush would be held to that claim as well, although its failure also belongs to writing the .tmp file and I have no ground for saying what remains of it. I therefore exclude flush too and adjust the comment, so the promise stays exactly as wide as it is now.

Take reduced motion with the step "rename-tmp" as an example. Under the present lines this test never attempts it: it tries 350, expects a FileSystemError and finds 300 in memory. Under the new lines the reduced motion entry is tried after 300 is saved. The test expects the same error, a record with width 300, default placements and the flag off, and unchanged bytes on disk. The retry must then write {"sidebarWidth":300.0,"reducedMotion":true} and emit changed once.

The retry is also where I check notification. The signal spy starts after 300 has been saved, so its count is zero after the failed attempt. After the successful retry it must be one for the width and for reduced motion, and still zero for the two placements, because the store documents that the floating chat box keeps its own copy. The notifies field states that expectation next to each change.

For the retired store I keep the mechanism: hold the rename of the .tmp file, start the newer open, release the hold and expect AppStoreSessionEnded. Only the value being written varies. Afterwards the old and the new store must both report the complete starting record, and the file must still read {"sidebarWidth":300.0}. At the end I also let the retired store refuse a reduced motion update, next to the width and placement calls it already has to refuse.

Two further tests cover success. The first saves each change on top of 300, opens another store and compares the whole record, then compares the file with the expected bytes, so opening must not have altered it. The second applies all four changes to one store in turn, compares after each one, and finally reopens. In that second test I do not pin the bytes, because the order of the floating chat and reduced motion keys in a file holding both is something I would have to check first. The values are what matter there.

The range tests have a smaller weakness. For the width 480.001 the loop checks today that the refusal sentence comes back and that the width stays at 480. It does not check whether the refused call reached the file system or emitted a signal on the way. With the new lines the log and the spy are cleared before each attempt, and after 480.001 the log must be empty and the signal count zero. For 300.5, which follows refused widths and differs from 480, the log must have entries and the count must be one.

The offset test is thinner still, since its loop looks only at the outcome text and the placement is compared once after the last row. A refused offset such as 4000.0001 that overwrote the placement in memory would be hidden by the final stored row of 0 and 4000. I take the placement before each attempt and compare after it, as the width loop already does, and also require an empty log for a refusal. The accepted rows each differ from the placement before them, so they must produce file work.

None of this asks for new behaviour. The expectations follow from what the headers promise, namely that values change only after the file has been replaced and that a retired store refuses every operation, and from the number format in the bytes being compared. No present check is weakened: the width cases remain as one entry of kChanges, with the same sentences, errors and file contents, and the comparison of 300 becomes part of the larger record. If one of the new cases fails, I would look for the fault in the store before touching the expectation.

@@ -3,8 +3,9 @@
  * reduced motion flag in ui-preferences.json. A typical test opens a store in temporary
  * directories, awaits a setter, then compares the getter, the bytes on disk and the number of
  * changed signals. A save writes a .tmp file and moves the previous file to .bak, so some tests
- * make one of those steps fail or hold it open. The directories are declared before the store, so
- * they are destroyed after it.
+ * make one of those steps fail or hold it open. Tests that apply to every preference run once per
+ * entry of kChanges. The directories are declared before the store, so they are destroyed
+ * after it.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace orvo {
 namespace {
@@ -56,10 +58,71 @@
     return "stored";
 }
 
+// Every preference a store reports, so that one comparison also notices a change to a value that
+// the test did not touch. The defaults are those of a store without a file.
+struct PreferenceValues {
+    double width = 288;
+    FloatingChatPreference file;
+    FloatingChatPreference computer;
+    bool reducedMotion = false;
+
+    bool operator==(const PreferenceValues &other) const = default;
+};
+
+// Called by GoogleTest, which would otherwise print the record as raw bytes.
+void PrintTo(const PreferenceValues &values, std::ostream *out)
+{
+    *out << "width " << values.width;
+    for (const auto &placement : {values.file, values.computer})
+        *out << ", placement " << placement.right << "," << placement.bottom << ","
+             << placement.minimised;
+    *out << ", reduced motion " << values.reducedMotion;
+}
+
+PreferenceValues preferencesOf(const AppStore &store)
+{
+    return {store.sidebarWidth(), store.floatingChatPreference(FloatingChatSurface::file),
+            store.floatingChatPreference(FloatingChatSurface::computer),
+            store.reducedMotionPreference()};
+}
+
+// One change of one preference: how to save it and what it must lead to.
+struct PreferenceChange {
+    const char *name;
+    QCoro::Task<> (*save)(AppStore &store);
+    void (*apply)(PreferenceValues &values);
+    bool notifies;
+    const char *saved; // the whole file when only a width of 300 was stored before
+};
+
+const PreferenceChange kChanges[] = {
+    {"Width", [](AppStore &store) { return store.updateSidebarWidthPreference(350); },
+     [](PreferenceValues &values) { values.width = 350; }, true, R"({"sidebarWidth":350.0})"},
+    {"FilePlacement",
+     [](AppStore &store) {
+         return store.setFloatingChatPreference(FloatingChatSurface::file,
+                                                FloatingChatPreference{10, 20, true});
+     },
+     [](PreferenceValues &values) { values.file = FloatingChatPreference{10, 20, true}; }, false,
+     R"({"sidebarWidth":300.0,"floatingChat":{"file":{"right":10.0,"bottom":20.0,"minimised":true}}})"},
+    {"ComputerPlacement",
+     [](AppStore &store) {
+         return store.setFloatingChatPreference(FloatingChatSurface::computer,
+                                                FloatingChatPreference{30, 40, false});
+     },
+     [](PreferenceValues &values) { values.computer = FloatingChatPreference{30, 40, false}; },
+     false,
+     R"({"sidebarWidth":300.0,"floatingChat":{"computer":{"right":30.0,"bottom":40.0,"minimised":false}}})"},
+    {"ReducedMotion", [](AppStore &store) { return store.updateReducedMotionPreference(true); },
+     [](PreferenceValues &values) { values.reducedMotion = true; }, true,
+     R"({"sidebarWidth":300.0,"reducedMotion":true})"}};
+
 TEST(UiPreferences, SidebarWidthRange)
 {
     test::ScopedAppDirectories dirs;
-    auto store = openStore();
+    auto fileSystem = std::make_shared<FaultInjectingFileSystem>();
+    auto store = openStore(fileSystem);
+    QSignalSpy changed(store.get(), &AppStore::changed);
     EXPECT_EQ(store->sidebarWidth(), 288);
     const QString refused = "width: Sidebar width is out of range";
     // Both ends of 240 to 480 are allowed, and a fraction such as 300.5 is kept without rounding.
@@ -74,8 +137,15 @@
     for (const auto &c : cases) {
         // Taken before the attempt, because a refused width must leave the earlier one in memory.
         const double before = store->sidebarWidth();
+        const bool stored = c.outcome == "stored";
+        fileSystem->clearLog();
+        changed.clear();
         EXPECT_EQ(argumentSentence(store, c.width), c.outcome) << c.width;
-        EXPECT_EQ(store->sidebarWidth(), c.outcome == "stored" ? c.width : before) << c.width;
+        EXPECT_EQ(store->sidebarWidth(), stored ? c.width : before) << c.width;
+        // Each accepted width differs from the one before it, so it is saved and announced. A
+        // refusal comes before any file step.
+        EXPECT_EQ(fileSystem->log().isEmpty(), !stored) << c.width;
+        EXPECT_EQ(changed.count(), stored ? 1 : 0) << c.width;
     }
     // The last accepted case is what remains on disk.
     EXPECT_EQ(readFile(accountFile("ui-preferences.json")), R"({"sidebarWidth":300.5})");
@@ -84,7 +154,8 @@
 TEST(UiPreferences, FloatingChatOffsetRange)
 {
     test::ScopedAppDirectories dirs;
-    auto store = openStore();
+    auto fileSystem = std::make_shared<FaultInjectingFileSystem>();
+    auto store = openStore(fileSystem);
     const QString refused = "preference: Floating chat offset is out of range";
     // Right and bottom each have to lie within 0 to 4000, ends included. The refused rows have one
     // bad offset next to a good one, so a check that looked at a single field would be caught.
@@ -94,9 +165,19 @@
     } cases[] = {{{4000, 0, false}, "stored"},     {{4000.0001, 16, false}, refused},
                  {{16, -0.5, false}, refused},     {{kNaN, 16, false}, refused},
                  {{16, kInfinity, true}, refused}, {{0, 4000, true}, "stored"}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // Compared after every row, as the last one would hide a refused placement that was kept.
+        const auto before = store->floatingChatPreference(FloatingChatSurface::file);
+        const bool stored = c.outcome == "stored";
+        fileSystem->clearLog();
         EXPECT_EQ(argumentSentence(store, c.preference), c.outcome)
             << c.preference.right << "," << c.preference.bottom;
+        EXPECT_EQ(store->floatingChatPreference(FloatingChatSurface::file),
+                  stored ? c.preference : before)
+            << c.preference.right << "," << c.preference.bottom;
+        EXPECT_EQ(fileSystem->log().isEmpty(), !stored)
+            << c.preference.right << "," << c.preference.bottom;
+    }
     // Only the last row survives, since each stored placement replaces the one before it on the
     // same surface.
     EXPECT_EQ(store->floatingChatPreference(FloatingChatSurface::file),
@@ -253,47 +334,92 @@
     EXPECT_FALSE(test::fileExists(accountFile("ui-preferences.json.bak")));
 }
 
-TEST(UiPreferences, FailedWriteLeavesFileAndMemoryAsTheyWere)
-{
-    // These are the three steps of a save that can fail: writing .tmp, moving the current file to
-    // .bak, and renaming .tmp into place. When the last one fails the current file has already
-    // been moved, so the store must put it back for the comparison below to hold.
-    for (const char *failing : {"rename-tmp", "move-to-backup", "write"}) {
+// Runs a test once for each entry of kChanges, always on top of a saved width of 300.
+class UiPreferencesChange : public ::testing::TestWithParam<PreferenceChange> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, UiPreferencesChange, ::testing::ValuesIn(kChanges),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(UiPreferencesChange, FailedWriteLeavesFileAndMemoryAsTheyWere)
+{
+    const PreferenceChange &change = GetParam();
+    // These are the four steps of a save that can fail: writing .tmp, flushing it, moving the
+    // current file to .bak, and renaming .tmp into place. When the last one fails the current file
+    // has already been moved, so the store must put it back for the comparison below to hold.
+    for (const char *failing : {"rename-tmp", "move-to-backup", "flush", "write"}) {
         test::ScopedAppDirectories dirs;
         auto fileSystem = std::make_shared<FaultInjectingFileSystem>();
         auto store = openStore(fileSystem);
         test::await(store->updateSidebarWidthPreference(300));
         const QByteArray before = readFile(accountFile("ui-preferences.json"));
-        // The fault is set up after 300 was saved, so it hits the attempt to save 350.
+        // The fault is set up after 300 was saved, so it hits the attempt to save the change.
         if (QByteArray(failing) == "rename-tmp")
             fileSystem->failAt(FileOperation::rename, 1, "ui-preferences.json.tmp");
         else if (QByteArray(failing) == "move-to-backup")
             fileSystem->failAt(FileOperation::rename, 1, "/ui-preferences.json");
+        else if (QByteArray(failing) == "flush")
+            fileSystem->failAt(FileOperation::flush, 1, "ui-preferences.json.tmp");
         else
             fileSystem->failAt(FileOperation::write, 1, "ui-preferences.json.tmp");
         // Created after the save of 300, so the expected count of zero concerns the failed attempt
         // alone.
         QSignalSpy changed(store.get(), &AppStore::changed);
-        EXPECT_THROW(test::await(store->updateSidebarWidthPreference(350)), FileSystemError)
-            << failing;
-        EXPECT_EQ(store->sidebarWidth(), 300) << failing;
+        PreferenceValues expected;
+        expected.width = 300;
+        EXPECT_THROW(test::await(change.save(*store)), FileSystemError) << failing;
+        EXPECT_EQ(preferencesOf(*store), expected) << failing;
         EXPECT_EQ(readFile(accountFile("ui-preferences.json")), before) << failing;
         EXPECT_EQ(changed.count(), 0);
         // A leftover .tmp is ruled out only for the two rename failures; nothing is claimed about
-        // it when the write itself fails.
-        if (QByteArray(failing) != "write") {
+        // it when the write itself or its flush fails.
+        if (QByteArray(failing) != "write" && QByteArray(failing) != "flush") {
             EXPECT_FALSE(test::fileExists(accountFile("ui-preferences.json.tmp"))) << failing;
         }
         // The next write goes through.
-        test::await(store->updateSidebarWidthPreference(350));
-        // The fault fires once, so the same width now succeeds. That also shows 350 was not
+        test::await(change.save(*store));
+        // The fault fires once, so the same change now succeeds. That also shows it was not
         // remembered as current, or this call would have been skipped as unchanged.
-        EXPECT_EQ(readFile(accountFile("ui-preferences.json")), R"({"sidebarWidth":350.0})");
-    }
-}
-
-TEST(UiPreferences, RetiredStoreRefusesAndAWriteInFlightIsWithdrawn)
-{
+        EXPECT_EQ(readFile(accountFile("ui-preferences.json")), change.saved) << failing;
+        change.apply(expected);
+        EXPECT_EQ(preferencesOf(*store), expected) << failing;
+        EXPECT_EQ(changed.count(), change.notifies ? 1 : 0) << failing;
+    }
+}
+
+TEST_P(UiPreferencesChange, IsReadBackByTheNextStore)
+{
+    const PreferenceChange &change = GetParam();
+    test::ScopedAppDirectories dirs;
+    auto store = openStore();
+    test::await(store->updateSidebarWidthPreference(300));
+    test::await(change.save(*store));
+    PreferenceValues expected;
+    expected.width = 300;
+    change.apply(expected);
+    // The second store shares no memory with the first, so it can know the values only from disk.
+    EXPECT_EQ(preferencesOf(*openStore()), expected);
+    // Opening it left the file alone.
+    EXPECT_EQ(readFile(accountFile("ui-preferences.json")), change.saved);
+}
+
+TEST(UiPreferences, SavesInTurnKeepTheEarlierPreferences)
+{
+    test::ScopedAppDirectories dirs;
+    auto store = openStore();
+    PreferenceValues expected;
+    // The expected record collects the changes, so each save is also checked for the ones before.
+    for (const PreferenceChange &change : kChanges) {
+        test::await(change.save(*store));
+        change.apply(expected);
+        EXPECT_EQ(preferencesOf(*store), expected) << change.name;
+    }
+    EXPECT_EQ(preferencesOf(*openStore()), expected);
+}
+
+TEST_P(UiPreferencesChange, RetiredStoreRefusesAndAWriteInFlightIsWithdrawn)
+{
+    const PreferenceChange &change = GetParam();
     test::ScopedAppDirectories dirs;
     auto fileSystem = std::make_shared<FaultInjectingFileSystem>();
     auto old = openStore(fileSystem);
@@ -301,9 +427,9 @@
 
     // Held at the rename of ".tmp": the newer open retires the old store while its write runs.
     auto hold = fileSystem->holdAt(FileOperation::rename, 1, "ui-preferences.json.tmp");
-    auto write = old->updateSidebarWidthPreference(400);
+    auto write = change.save(*old);
     // The save has to be stopped at the rename before the newer open starts; otherwise it might
-    // finish and leave 400 on disk.
+    // finish and leave the change on disk.
     ASSERT_TRUE(test::processEventsUntil([&] { return hold->reached(); }));
     auto opening = test::startNewerOpen(fileSystem);
     // Released only once the newer open has its lease, so the old store finds itself retired when
@@ -311,16 +437,19 @@
     hold->release();
     EXPECT_THROW(test::await(std::move(write)), AppStoreSessionEnded);
     auto current = test::await(std::move(opening));
-    // The withdrawn 400 shows up nowhere: not in the old store's memory, in the new store or in
+    // The withdrawn change shows up nowhere: not in the old store's memory, in the new store or in
     // the file.
-    EXPECT_EQ(old->sidebarWidth(), 300);
-    EXPECT_EQ(current->sidebarWidth(), 300);
+    PreferenceValues expected;
+    expected.width = 300;
+    EXPECT_EQ(preferencesOf(*old), expected);
+    EXPECT_EQ(preferencesOf(*current), expected);
     EXPECT_EQ(readFile(accountFile("ui-preferences.json")), R"({"sidebarWidth":300.0})");
     EXPECT_FALSE(test::fileExists(accountFile("ui-preferences.json.tmp")));
     // Retirement is permanent, and it refuses new calls as well as the one that was running.
     EXPECT_THROW(test::await(old->updateSidebarWidthPreference(260)), AppStoreSessionEnded);
     EXPECT_THROW(test::await(old->setFloatingChatPreference(FloatingChatSurface::file, {})),
                  AppStoreSessionEnded);
+    EXPECT_THROW(test::await(old->updateReducedMotionPreference(true)), AppStoreSessionEnded);
 }
 
 TEST(FloatingChatPreferenceRecord, EqualityCopyAndJson)
